`ExtractedSize` is meant to say how many bytes an extraction of a spec would write, but it counts matching entries that the extraction then leaves out: names that would reach outside the target, entries that `SkipEntry` refuses, and symbolic links. A caller who checks the size first gets too large a figure.

The size should cover just the regular files that an extraction of the same spec sets out to write, so it has to consult `SkipEntry` too. It still reports no problems itself. What extractions write and report, and the names that `EntryNames` returns, stay as they are.

The mismatch comes from two separate selections. `ExtractedSize` builds one `TExtractSpec` and adds up every entry that has a name, matches the spec and has a valid stat size. `Choose` starts from the same kind of match, but then applies three more tests: `SafeEntryComponents` must accept the name, `SkipEntry` must not refuse the components, and the entry must lie deeper than the dropped folders. None of those tests exists on the size side.

There is a fourth difference further down. `ExtractEntry` makes folders for a folder entry and reports `SymlinkSkipped` for an entry whose Unix mode is a symbolic link, so neither writes any file content. `ExtractedSize` reads the external attributes, but uses only `opsys` from them, to pick the name's encoding. The mode in the upper half of `attributes` is ignored, so the length of a link's target counts as bytes to be written.

Take an archive with `prefs.js` of 1000 bytes and `Cache/data` of 5000 bytes, and a `SkipEntry` that refuses anything whose first component is `Cache`. Today `ExtractedSize("*.*")` gives 6000, although `Choose` takes only `prefs.js`. With the new lines the size is 1000, because the refused entry is left out before its stat is read.

The second example is a link. An entry `lock` made on Unix with mode 0120777 and 19 bytes of content matches the spec `lock`. Today the size is 19, and the extraction writes nothing and reports a skipped link. Afterwards the size is 0, because the entry's kind is `Link` and not `File`. The extraction still reports the skipped link.

The smallest fix would copy the missing tests into `ExtractedSize`. I don't want that, because a second copy of the selection is exactly what let the two drift apart. The next rule added to `Choose` would be missed in the same way. I prefer one place that judges an entry, asked by both the extraction and the size calculation.

Calling `Choose` itself from `ExtractedSize` looks tempting, but it does more than select. It adds a `NameOutside` problem to `problems_`, and it records owners and companions that a size question has no use for. `ExtractedSize` leaves `problems_` alone today, and a question asked before an extraction should not alter what the last operation reported. So the shared part has to return a verdict and leave the reaction to the caller.

That part becomes `TEntryChooser`, built from the specs, the skip function and the number of dropped components. Its `Judge` returns `Taken`, `LeftOut` or `NameOutside` and hands back the checked components. The tests run in the order `Choose` uses now: the match, then the safe name, then `SkipEntry`, then the dropped folders. The order matters, since an unsafe name that no spec matches must not be reported, and `SkipEntry` should only ever see checked components.

The kind of an entry needs the same treatment. `ExtractEntry` decides that a trailing slash or a directory mode means a folder, and only then looks for a link. I put that decision, in that order, into `Kind()` of a small `TNamedEntry`, which holds the name and the Unix mode. A name ending in a slash with a link mode therefore stays a folder for the extraction, and the size leaves it out too.

Name and mode have to come from the same read for this to work. The same few lines, which fetch the attributes and ask `EntryName` for raw bytes on a Unix entry, stand in `NameOf`, `ReadRecord`, `ExtractedSize`, `EntryNames` and `Choose`. `ReadNamedEntry` takes over all five, so the encoding rule and the rule that only a Unix entry has a usable mode are stated once. It returns nothing when libzip has no name, which the loops treat as they treat a null pointer now.

`ReadRecord` is the one place where threading matters. It calls libzip while holding `job.ZipLock`, so `ReadNamedEntry` has to be called inside that scope. It returns an owned string, so nothing points into libzip's memory once the lock is released. The record then carries a `TNamedEntry` in place of a separate name and mode, which means `WriteFile` and `RemoveCompanions` read them through `record.Entry`. Neither the permissions chosen for a new file nor the name in a companion problem changes.

If libzip gives no name in `ReadRecord`, `record.Entry` stays empty with a mode of 0. Today the name stays empty too, while the mode is still set from the attributes. That mode makes no difference, because `ExtractEntry` returns on empty components before it looks at the mode, and an empty name should yield no components. I don't expect this case at all, since `Choose` passes over entries without a name.

The change has limits. The figure still comes from the archive's directory, so an entry that fails to decrypt or whose write fails is counted. Entries without a valid stat size are still passed over, and the sum still saturates at `UINT64_MAX`. The size cannot know about a companion held back because its owner was not written, since that is only known once the extraction runs.

For callers, the backup check and the backup run work with a single index file, and the check asks for its size before extracting it and expecting a count of 1. For an ordinary file entry that passes `SkipEntry`, the size is the same as before. What a caller can notice is that `SkipEntry` now runs during `ExtractedSize` as well, so a function that counts its calls would see more of them. A side effect there would be odd, since it is a yes or no question, but it still has to be checked that nobody relies on one.

A test should build one archive with a regular file, a file that `SkipEntry` refuses, a symbolic link and an entry whose name leads outside, then expect `ExtractedSize("*.*")` to equal the regular file's size alone. It should also check that `Problems()` is the same before and after the call. A second test should extract the same archive and still find the `NameOutside` and `SymlinkSkipped` problems. A spec that matches nothing must keep giving 0, and an archive that does not open must keep giving no value.

@@ -46,21 +46,92 @@
     bool& flag_;
 };
 
-// A name stored on a Unix system is the bytes its file system had (ours are written
-// that way); libzip would read one that is not UTF-8 as CP437.
-const char* EntryName(zip_t* za, zip_uint64_t index, zip_uint8_t opsys)
-{
-    return zip_get_name(za, index, opsys == ZIP_OPSYS_UNIX ? ZIP_FL_ENC_RAW : 0);
-}
-
-std::string NameOf(zip_t* za, zip_uint64_t index)
+// What an extraction makes of an entry: only a File's content is written.
+enum class TEntryKind { File, Folder, Link };
+
+// An entry's name and mode, as the archive's directory states them.
+struct TNamedEntry {
+    std::string Name;
+    mode_t UnixMode = 0; // 0: none stored
+
+    TEntryKind Kind() const
+    {
+        if ((!Name.empty() && Name.back() == '/') || S_ISDIR(UnixMode))
+            return TEntryKind::Folder;
+        return S_ISLNK(UnixMode) ? TEntryKind::Link : TEntryKind::File;
+    }
+};
+
+// Nothing for an entry libzip has no name for. A name stored on a Unix system is the
+// bytes its file system had (ours are written that way); libzip would read one that is
+// not UTF-8 as CP437.
+std::optional<TNamedEntry> ReadNamedEntry(zip_t* za, zip_uint64_t index)
 {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(za, index, 0, &opsys, &attributes);
-    const char* name = EntryName(za, index, opsys);
-    return name != nullptr ? name : std::string();
-}
+    const bool fromUnix = opsys == ZIP_OPSYS_UNIX;
+    const char* name = zip_get_name(za, index, fromUnix ? ZIP_FL_ENC_RAW : 0);
+    if (name == nullptr)
+        return std::nullopt;
+    TNamedEntry entry;
+    entry.Name = name;
+    if (fromUnix)
+        entry.UnixMode = static_cast<mode_t>(attributes >> 16);
+    return entry;
+}
+
+std::string NameOf(zip_t* za, zip_uint64_t index)
+{
+    std::optional<TNamedEntry> entry = ReadNamedEntry(za, index);
+    return entry ? std::move(entry->Name) : std::string();
+}
+
+enum class TVerdict {
+    Taken,
+    LeftOut,     // not matched, or not wanted
+    NameOutside, // matched, but the name would reach outside the target
+};
+
+// Which entries an extraction takes. The extraction and the size told before it both
+// ask here, so that they speak of the same entries.
+class TEntryChooser {
+public:
+    using TSkip = std::function<bool(const std::vector<std::string>& components)>;
+
+    // skip (may be empty) has to outlive the chooser.
+    TEntryChooser(const std::vector<std::string>& patterns, const TSkip& skip,
+                  std::size_t dropComponents)
+        : skip_(skip), dropComponents_(dropComponents)
+    {
+        matchers_.reserve(patterns.size());
+        for (const auto& pattern : patterns)
+            matchers_.emplace_back(pattern);
+    }
+
+    // components: the checked ones of the name, set for an entry that is taken.
+    TVerdict Judge(const std::string& name, std::vector<std::string>& components) const
+    {
+        if (std::none_of(matchers_.begin(), matchers_.end(),
+                         [&](const TExtractSpec& m) { return m.Matches(name); }))
+            return TVerdict::LeftOut;
+        auto checked = SafeEntryComponents(name);
+        if (!checked)
+            return TVerdict::NameOutside;
+        components = std::move(*checked);
+        if (skip_ && skip_(components))
+            return TVerdict::LeftOut;
+        // The folder's own entry: the target is there already.
+        if (dropComponents_ > 0 && components.size() <= dropComponents_)
+            return TVerdict::LeftOut;
+        return TVerdict::Taken;
+    }
+
+private:
+    std::vector<TExtractSpec> matchers_;
+    const TSkip& skip_;
+    std::size_t dropComponents_;
+};
 
 std::vector<std::string> SuffixesOf(const TCompanionFiles& rule, std::string_view fileName)
 {
@@ -115,10 +186,9 @@
 
 // One entry's directory record, read under the archive's lock.
 struct TEntryRecord {
-    std::string Name;
+    TNamedEntry Entry;
     std::vector<std::string> Components; // below the target, leading ones dropped
     zip_stat_t Stat;
-    mode_t UnixMode = 0; // 0: none stored
     bool Encrypted = false;
 };
 
@@ -137,29 +207,24 @@
 bool ReadRecord(const TEntryJob& job, zip_uint64_t index, TEntryRecord& record,
                 TZipFactory::TEntryResult& result)
 {
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
     zip_stat_init(&record.Stat);
     {
         const std::lock_guard hold(job.ZipLock);
-        zip_file_get_external_attributes(job.Za, index, 0, &opsys, &attributes);
-        if (const char* rawName = EntryName(job.Za, index, opsys))
-            record.Name = rawName;
+        if (std::optional<TNamedEntry> entry = ReadNamedEntry(job.Za, index))
+            record.Entry = std::move(*entry);
         if (zip_stat_index(job.Za, index, 0, &record.Stat) != 0) {
             result.Problem = Reason(TArchiveProblemKind::Failed, zip_strerror(job.Za));
             return false;
         }
     }
     // Checked when it was chosen.
-    record.Components = SafeEntryComponents(record.Name).value_or(std::vector<std::string>{});
+    record.Components = SafeEntryComponents(record.Entry.Name).value_or(std::vector<std::string>{});
     if (record.Components.size() <= job.DropComponents)
         record.Components.clear();
     else
         record.Components.erase(record.Components.begin(),
                                 record.Components.begin() +
                                     static_cast<std::ptrdiff_t>(job.DropComponents));
-    if (opsys == ZIP_OPSYS_UNIX)
-        record.UnixMode = static_cast<mode_t>(attributes >> 16);
     const zip_stat_t& st = record.Stat;
     record.Encrypted =
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -212,7 +277,7 @@
         components.back() += suffix;
         std::error_code ec;
         if (!job.Target->RemoveFile(components, ec))
-            result.Companions.push_back(SystemProblem(record.Name + suffix, ec));
+            result.Companions.push_back(SystemProblem(record.Entry.Name + suffix, ec));
     }
 }
 
@@ -220,7 +285,7 @@
 void WriteFile(const TEntryJob& job, zip_uint64_t index, const TEntryRecord& record,
                std::vector<char>& buffer, TZipFactory::TEntryResult& result)
 {
-    const mode_t unixMode = record.UnixMode;
+    const mode_t unixMode = record.Entry.UnixMode;
     // Saved passwords and keys live in profiles: without a stored mode, owner only.
     const mode_t newMode = (unixMode & 0777) != 0 ? (unixMode & 0777) : 0600;
     std::error_code ec;
@@ -262,14 +327,14 @@
     TEntryRecord record;
     if (!ReadRecord(job, index, record, result) || record.Components.empty())
         return;
-    const mode_t unixMode = record.UnixMode;
+    const TEntryKind kind = record.Entry.Kind();
     std::error_code ec;
-    if (record.Name.back() == '/' || S_ISDIR(unixMode)) {
+    if (kind == TEntryKind::Folder) {
         if (!job.Target->MakeFolders(record.Components, ec))
             result.Problem = Reason(ec);
         return;
     }
-    if (S_ISLNK(unixMode)) {
+    if (kind == TEntryKind::Link) {
         result.Problem = Reason(TArchiveProblemKind::SymlinkSkipped);
         return;
     }
@@ -469,19 +534,20 @@
     TZipArchivePtr archive(zip_open(archivePath_.c_str(), ZIP_RDONLY, &openError));
     if (!archive)
         return std::nullopt;
-    const TExtractSpec matcher(spec);
+    const TEntryChooser chooser({spec}, SkipEntry, 0);
     std::uint64_t total = 0;
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes);
-        const char* name = EntryName(archive.get(), index, opsys);
+        const std::optional<TNamedEntry> entry = ReadNamedEntry(archive.get(), index);
+        std::vector<std::string> components;
+        // Folders and links have no content that an extraction writes.
+        if (!entry || chooser.Judge(entry->Name, components) != TVerdict::Taken ||
+            entry->Kind() != TEntryKind::File)
+            continue;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (name == nullptr || !matcher.Matches(name) ||
-            zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             continue;
         total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
     }
@@ -503,11 +569,8 @@
     names.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(entries, 0)));
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes);
-        if (const char* name = EntryName(archive.get(), index, opsys))
-            names.emplace_back(name);
+        if (std::optional<TNamedEntry> entry = ReadNamedEntry(archive.get(), index))
+            names.push_back(std::move(entry->Name));
     }
     return names;
 }
@@ -568,36 +631,23 @@
 
 void TZipFactory::Choose(TExtraction& run, const std::vector<std::string>& patterns)
 {
-    std::vector<TExtractSpec> matchers;
-    matchers.reserve(patterns.size());
-    for (const auto& pattern : patterns)
-        matchers.emplace_back(pattern);
+    const TEntryChooser chooser(patterns, SkipEntry, run.DropComponents);
     // Which entries go out, decided before anything is written.
     const zip_int64_t entries = zip_get_num_entries(run.Za, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(run.Za, index, 0, &opsys, &attributes);
-        const char* rawName = EntryName(run.Za, index, opsys);
-        if (rawName == nullptr)
+        std::optional<TNamedEntry> entry = ReadNamedEntry(run.Za, index);
+        if (!entry)
             continue;
-        std::string name = rawName;
-        if (std::none_of(matchers.begin(), matchers.end(),
-                         [&](const TExtractSpec& m) { return m.Matches(name); }))
-            continue;
-        auto components = SafeEntryComponents(name);
-        if (!components) {
+        std::string name = std::move(entry->Name);
+        std::vector<std::string> components;
+        const TVerdict verdict = chooser.Judge(name, components);
+        if (verdict == TVerdict::NameOutside)
             problems_.push_back({name, TArchiveProblemKind::NameOutside});
-            continue;
-        }
-        if (SkipEntry && SkipEntry(*components))
-            continue;
-        // The folder's own entry: the target is there already.
-        if (run.DropComponents > 0 && components->size() <= run.DropComponents)
+        if (verdict != TVerdict::Taken)
             continue;
         const bool companion = OwnerOf(setup_.Companions, name).has_value();
-        const bool owner = !SuffixesOf(setup_.Companions, components->back()).empty();
+        const bool owner = !SuffixesOf(setup_.Companions, components.back()).empty();
         if (owner)
             run.Owners.push_back({std::move(name), run.Chosen.size()});
         run.Chosen.push_back({index, companion, owner});
